The version record tests say that a moved-from record reads as empty, but they check only its file version. They never move the record of the program's own block, which is a view of resource memory rather than a copy, and they never assign one record over another. A mistake in handing over either kind of block could therefore go unnoticed. Please extend the tests to cover moves of both kinds, assignment between them, and the full set of empty values for missing files, default-constructed records and moved-from records. The library itself should not change.

The record type has two ways of holding its block. `from_file` copies the block into storage that the record owns, while `from_module` only points at the program's resource memory. Its header declares a hand-written move constructor and move assignment, so correctness here depends on code that someone wrote, not on defaults. The fixed info pointer has to follow the block in both cases, and that is the sort of code that can be right for one kind of block and wrong for the other.

The present move test covers a small part of this. It reads `fixture_release.exe`, moves the record once, checks that the new record's display text equals `CV_PRODUCT_TITLE`, and checks that the old record's `file_version()` is 0. The comment above it promises that the moved-from record "reads as empty", which is a wider claim than one number can support. Nothing in that test moves a module record, and nothing in it uses assignment.

A concrete example shows the gap. Suppose the move constructor cleared the fixed info pointer but left the translation list behind as `040c04b0`. The present test would still pass, because the old record's version would still be 0. With the new checks, the moved-from record must also have a null `fixed_info()`, an empty `translation_list()`, empty name, version and legal strings, and an empty display text, so the leftover translation makes the test fail.

The second example is a module record. If a move recomputed the data pointer from the owned storage, a file record would come through intact, but a module record would lose its view because it owns no storage. The present test sees only the file case and passes. A new test moves the module record and expects the same `fixed_info()` address as before, the display text `L"Install " CV_INSTALLER_LABEL` and the `ApplicationId` string. A lost view would fail all of these.

Several places need the same meaning of "empty", so I want it stated once. The loop over `fixture_no_version.exe` and `missing.exe` already checks the version, the fixed info and the display text. I put those three checks, together with the translation list and the three named strings, into a static `ExpectEmpty` in the test fixture class. The loop and the moved-from checks both use it. The alternative is to repeat seven lines at each site, and such copies would soon drift apart.

A shared helper costs some clarity in failure messages, because a failure is reported at a line inside the helper. The loop currently streams `name` into each check so that the failing file is known. I keep that information with `SCOPED_TRACE(name)`, which adds the file name to every failure inside the iteration. Outside the loop, a failing helper call has no such trace, but each of those tests calls it only once or twice, so the test name gives enough direction.

A default-constructed record belongs in the same group. It has no block at all, so it should be indistinguishable from the record of a missing file, and one call beside the loop pins that down. The ANSI-only fixture is the useful contrast: its version is still readable, so its `fixed_info()` must not be null even though its strings are empty. I add that check, along with the product version and legal notice, which the present lines do not read for this fixture.

The difference between a view and a copy deserves its own checks, since the move tests rely on it. In the own-block test, a second `from_module()` must give the same `fixed_info()` address, because both records look at the same resource memory. In the release test, a second read of the file must give a different address while the first record is still alive, because each record holds its own copy. Comparing addresses is the simplest way to see this through the public interface.

The same comparison sharpens the file move. I store the address before moving and expect the new record to report it afterwards, which confirms that the block is handed over rather than duplicated. This is safe to require because the owned block is a `std::vector<BYTE>`, and moving a vector normally keeps its buffer. An `ASSERT_NE` on the stored pointer stops the test first if the block was not read at all, so two null pointers cannot count as a match.

Assignment needs a record that already holds something. One record starts with the release file, then takes the module's block, then the ANSI-only file, and finally an empty record. After the second step its version must be `0x0007000400040001` and its translation list must be empty, so a translation left over from the module's `040004b0` would show up. Each source is a temporary destroyed at the end of its statement, so a pointer left in its storage would be dangling by the time of the checks.

I deliberately do not inspect the source of an assignment after the target already held a block. An implementation that swaps the two records would be legitimate, and it would leave the old block in the source, so a check there would fix a detail that nothing promises. The moved-from checks stay with the move constructor, where the existing comment makes the promise. The test file also uses `std::move` more often now, so I include `<utility>` directly, and I mention moves in its opening comment.

@@ -1,5 +1,7 @@
-// Version blocks: this program's own, and the fixtures' flags, languages and absences.
+// Version blocks: this program's own, the fixtures' flags, languages and absences, and moves.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "release_identity.h"
 #include "support/ui_language.h"
@@ -14,6 +16,16 @@
     // default.
     void TearDown() override { cv::set_ui_language({}); }
     static void UseUiLanguage(LANGID id) { cv::set_ui_language({id, nullptr}); }
+    // What a record without a block answers, whichever way it came to have none.
+    static void ExpectEmpty(const cv::version_info& info) {
+        EXPECT_EQ(info.file_version(), 0u);
+        EXPECT_EQ(info.fixed_info(), nullptr);
+        EXPECT_TRUE(info.translation_list().empty());
+        EXPECT_EQ(info.product_name(), L"");
+        EXPECT_EQ(info.product_version(), L"");
+        EXPECT_EQ(info.legal_notice(), L"");
+        EXPECT_EQ(info.display_string(), L"");
+    }
     static cv::version_info Fixture(const wchar_t* name) {
         return cv::version_info::from_file(test::FixturePath(name).c_str());
     }
@@ -34,6 +46,8 @@
     ASSERT_NE(own.fixed_info(), nullptr);
     EXPECT_EQ(own.fixed_info()->dwFileFlagsMask, 0x3Fu);
     EXPECT_EQ(own.fixed_info()->dwFileFlags, 0u);
+    EXPECT_EQ(cv::version_info::from_module().fixed_info(), own.fixed_info())
+        << "a view of the resource memory, not a copy";
 }
 
 TEST_F(VersionInfo, ReleaseProgram) {
@@ -41,6 +55,8 @@
     EXPECT_EQ(info.file_version(), std::uint64_t{CV_PRODUCT_VERSION_NUMBER});
     EXPECT_EQ(info.display_string(), L"" CV_PRODUCT_TITLE);
     EXPECT_EQ(info.translation_list(), std::vector<std::wstring>{L"040c04b0"});
+    EXPECT_NE(Fixture(L"fixture_release.exe").fixed_info(), info.fixed_info())
+        << "each record of a file holds its own copy";
 }
 
 // With the pre-release flag, only the final "bêta" becomes "beta", and it does so under the 0x0409
@@ -73,21 +89,58 @@
     EXPECT_TRUE(ansi.translation_list().empty());
     EXPECT_EQ(ansi.product_name(), L"");
     EXPECT_EQ(ansi.display_string(), L"");
+    EXPECT_EQ(ansi.product_version(), L"");
+    EXPECT_EQ(ansi.legal_notice(), L"");
+    EXPECT_NE(ansi.fixed_info(), nullptr);
 
+    // A record that was never filled reads the same as one whose file has no block.
+    ExpectEmpty(cv::version_info{});
     for (const wchar_t* name : {L"fixture_no_version.exe", L"missing.exe"}) {
-        const cv::version_info none = Fixture(name);
-        EXPECT_EQ(none.file_version(), 0u) << name;
-        EXPECT_EQ(none.fixed_info(), nullptr) << name;
-        EXPECT_EQ(none.display_string(), L"") << name;
+        SCOPED_TRACE(name);
+        ExpectEmpty(Fixture(name));
     }
 }
 
 // The block moves with the record, and the moved-from record reads as empty.
 TEST_F(VersionInfo, MovedRecordKeepsItsBlock) {
     cv::version_info first = Fixture(L"fixture_release.exe");
+    const VS_FIXEDFILEINFO* const block = first.fixed_info();
+    ASSERT_NE(block, nullptr);
     cv::version_info second = std::move(first);
+    EXPECT_EQ(second.fixed_info(), block) << "handed over, not copied";
+    EXPECT_EQ(second.translation_list(), std::vector<std::wstring>{L"040c04b0"});
     EXPECT_EQ(second.display_string(), L"" CV_PRODUCT_TITLE);
-    EXPECT_EQ(first.file_version(), 0u);
+    ExpectEmpty(first);
+}
+
+// The module's record owns no storage; its view of the resource memory must survive a move too.
+TEST_F(VersionInfo, MovedModuleRecordKeepsItsView) {
+    cv::version_info first = cv::version_info::from_module();
+    const VS_FIXEDFILEINFO* const block = first.fixed_info();
+    ASSERT_NE(block, nullptr);
+    const cv::version_info second = std::move(first);
+    EXPECT_EQ(second.fixed_info(), block);
+    EXPECT_EQ(second.display_string(), L"Install " CV_INSTALLER_LABEL);
+    EXPECT_EQ(second.string_value(L"ApplicationId"), L"" CV_APPLICATION_ID);
+    ExpectEmpty(first);
+}
+
+// Assignment replaces a copied block by a view and a view by a copied block, and nothing of the
+// former block stays behind.
+TEST_F(VersionInfo, AssignedRecordReplacesItsBlock) {
+    cv::version_info record = Fixture(L"fixture_release.exe");
+    record = cv::version_info::from_module();
+    EXPECT_EQ(record.file_version(), std::uint64_t{CV_INSTALLER_VERSION_NUMBER});
+    EXPECT_EQ(record.translation_list(), std::vector<std::wstring>{L"040004b0"});
+    EXPECT_EQ(record.display_string(), L"Install " CV_INSTALLER_LABEL);
+
+    record = Fixture(L"fixture_ansi_only.exe");
+    EXPECT_EQ(record.file_version(), 0x0007000400040001ULL);
+    EXPECT_TRUE(record.translation_list().empty());
+    EXPECT_EQ(record.display_string(), L"");
+
+    record = cv::version_info{};
+    ExpectEmpty(record);
 }
 
 // The second argument follows the first after a blank. The pre-release flag turns "bêta" into
